The start-up tests pin what happens when a check stops the program, but say too little about inputs that come close to a stop and must be accepted. If a check became too strict, a player with valid files would be turned away and these tests would still pass. Please cover three accepted inputs: a rules file with exactly 119 advances, a single save file parameter with good rules, and a prerequisite that is defined further down the rules file. The 120-advance stop case should also use advances whose abbreviations are realistic and distinct. Existing expectations stay as they are.

The stop table pins the refusing side of start-up. The 120-advance file must give "Too many of advances in rules.txt", and a prerequisite called Alx must be reported as one that does not exist. A table like that catches a check that disappears or changes its text. It cannot catch a check that has become too strict, because every input in it is supposed to fail.

The advance limit shows the gap best. The present case feeds in 120 advances, A100 to A219, and expects the stop. If the comparison were off by one and refused the 119th advance as well, that file would still stop with the same message. The catalogue header sets kMaxAdvances to 119 and says that a 120th advance line is an error, so 119 is the value to test from the accepting side. With both counts covered, the limit can move in neither direction without a failure.

The helper that builds the 120 advances does not suit the accepted case. It uses each four-character name, such as A100, as its own abbreviation, while the catalogue header gives kAbbrevLength as 3. If the reader shortens them, A100 to A109 all become the same text. That hardly matters in a run that stops on the count, but I do not want a successful run to rest on it. The shared rules builder already has NumberedAdvances, which gives three-character abbreviations that differ for every index below 260, and Section, which wraps the lines into a whole rules file. Using both makes TooManyAdvances redundant, so it goes, and the two counts are built in the same way.

For a concrete pair, NumberedAdvances(120) ends with "Advance 119", abbreviated NEp, and the stop case still expects exit code 1 and the same message for it. NumberedAdvances(119) ends with "Advance 118", abbreviated NEo. The new test expects that run to print only the banner and then run out of keys. I write 119 and 120 as literals instead of deriving them from kMaxAdvances, because a derived count would follow the constant if somebody changed it by mistake, and the test would then pin nothing.

The second accepted input is one parameter with good rules. The neighbouring test shows that new.sav is created even when the rules file is missing, but that run ends with exit code 1. The new case gives SmallRules and a.sav, expects the program to ask for a key, and checks that the save file exists. I do not compare its contents, since what a fresh run has written by that point is a separate question from whether the parameter is accepted.

The third input guards the prerequisite check. Swapping entries 0 and 3 of SmallGame puts Writing first, although it needs Alp, and Alphabet now comes fourth. A check that looked only at the advances read so far would report Alp as missing, with the same kind of message that Alx gets. AdvanceRecord keeps the prerequisite abbreviations beside the indices, so the names are probably resolved once the whole section has been read, and this order should be accepted.

Running out of keys is the sign of success here, because the script is empty and the program can only exhaust it by asking for a key. I also compare the whole output with kBanner, so a stray warning fails the test, and I look for "F1 = help" on row 25 from column 71. The hint adds something for the 119-advance file, since the list of known advances keeps room for many entries on the same rows and must not cover it. I pass run.Output along with the first expectation, so a wrongly refused input shows its error message in the failure.

I considered adding these inputs to the existing stop table with an empty message, but its loop expects exit code 1 and a message line for every entry, so it would need a branch for each kind of case. A separate test with its own small Case struct keeps both loops simple. The comment at the top of the file lists what the tests cover, so it has to mention the accepted inputs too.

@@ -1,5 +1,6 @@
 // Start-up as a player meets it: the banner, the stops before the screen is
-// taken over and their exit codes, and the frame the program then draws.
+// taken over and their exit codes, inputs close to a stop that are accepted,
+// and the frame the program then draws.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -30,17 +31,6 @@
   std::string Message;  // the line after the banner
 };
 
-// Builds 120 advances, A100 to A219. Starting at 100 keeps the names distinct and equally long, so
-// each can serve as its own abbreviation, and "nil" prerequisites leave the count as the thing
-// under test.
-std::string TooManyAdvances() {
-  std::vector<std::string> names;
-  for (int i = 0; i < 120; ++i) names.push_back("A" + std::to_string(100 + i));
-  std::vector<RulesAdvance> lines;
-  for (const std::string& name : names) lines.push_back({name, "nil", "nil", name});
-  return RulesText(lines);
-}
-
 TEST(StartUpStops, EachStopFollowsTheBannerAndExitsWithOne) {
   std::vector<RulesAdvance> badPrereq = SmallGame();
   // Overwrites the fourth entry of the copy, so SmallGame() must return at least four. The message
@@ -61,7 +51,8 @@
       {"two parameters and no rules file", Game(std::nullopt, {"a.sav", "b.sav"}),
        "Error: file RULES.TXT is missing"},
       {"no tag", Game("@COSMIC\r\n1, 2\r\n"), "text \"@CIVILIZE\" in rules.txt not found"},
-      {"a 120th advance", Game(TooManyAdvances()), "Too many of advances in rules.txt"},
+      {"a 120th advance", Game(Section(NumberedAdvances(120))),
+       "Too many of advances in rules.txt"},
       {"an unknown prerequisite", Game(RulesText(badPrereq)),
        "Error in rules.txt: prerequisite Alx does not exist"},
   };
@@ -76,6 +67,35 @@
     // Only exactly one parameter names a save file.
     if (c.Setup.Params.size() == 2) {
       EXPECT_EQ(run.Files.count("a.sav") + run.Files.count("b.sav"), 0u);
+    }
+  }
+}
+
+// The other side of the stops: inputs close to one that must be accepted, so that a check grown too
+// strict fails here.
+TEST(StartUpStops, InputsJustInsideTheLimitsGoOnToReadKeys) {
+  std::vector<RulesAdvance> laterPrereq = SmallGame();
+  // Writing now stands above the Alphabet it needs: a prerequisite may be defined further down.
+  std::swap(laterPrereq[0], laterPrereq[3]);
+  struct Case {
+    const char* Title;
+    HeadlessSetup Setup;
+  };
+  // 119 is written out, not taken from the program's constant, so that the limit itself is pinned.
+  const Case cases[] = {
+      {"119 advances", Game(Section(NumberedAdvances(119)))},
+      {"one parameter", Game(SmallRules(), {"a.sav"})},
+      {"a prerequisite further down the file", Game(RulesText(laterPrereq))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Title);
+    const HeadlessResult run = RunHeadless(c.Setup);
+    // The script is empty, so running out of keys means that start-up is over.
+    EXPECT_TRUE(run.KeysRanOut) << run.Output;
+    EXPECT_EQ(run.Output, kBanner);
+    EXPECT_EQ(TextAt(run.Screen, 25, 71, 9), "F1 = help");
+    if (c.Setup.Params.size() == 1) {
+      EXPECT_TRUE(run.SaveFile.has_value());
     }
   }
 }
